The e-mail option pane damages stored settings that it does not understand. On destruction it replaces the whole stored dictionary, so any entry other than the attach type and the size item is lost, and a choice the pane cannot use is overwritten with the pane's starting value. Reading is also careless: an integer too large for an int is cut down to some other choice, and a whole number stored as a real is ignored. Foreign entries should survive, an unusable choice should stay while the pane still holds its starting value, and numbers should be read for what they are.

The pane shares one dictionary in the user defaults, under `kDefaultsKey`, with whatever else is kept there. `writeUserdefaultsData` ignores that. It begins with an empty `pf::Dictionary`, puts in the attach type and the size item, and sets the result as the new value of the key. Anything else that was in the dictionary is gone afterwards. Since the pane writes when it is destroyed, this happens without the user choosing anything.

The second loss concerns the pane's own two keys. `readUserdefaultsData` tolerates a size tag that it does not know: the comment there says that a stored 9 leaves a new pane at item 2 and 800 x 800. That is sensible for reading, but the write that follows stores 2 over the 9. The same happens to the attach type, where any value in the range of `int` other than 1 reads as 0 and is then stored as 0. If another build of the program knows more items, merely opening and closing this pane resets its choice.

Reading has a weakness of its own. The `integer` lambda casts the 64-bit value to `int` before anything checks it. A stored 4294967299 is 2 to the power 32 plus 3, so the cast leaves 3, and the pane takes the 1024 item as though somebody had picked it. The lambda also accepts only the integer kind, so a size stored as the real 3.0 falls back to the held item, although `pf::Value` itself compares 3 and 3.0 as equal.

These belong together, because the write can only spare an unusable value if it agrees with the read about what usable means. If the two functions judged separately, a value could be ignored by one and overwritten by the other, which is exactly today's problem. I therefore want one definition of each choice, consulted from both sides: its key, the value a new pane starts with, and a test for the values the pane knows.

The number conversion comes first and stands apart from the choices. `wholeNumber` answers an `int` for an integer inside the range of `int`, and for a real that has no fraction and whose magnitude fits. For everything else it answers `std::nullopt`. I check `exceedsInt64` as well, because `integerValue` returns the raw bits of a very large unsigned number, and those would otherwise look like a small negative one. NaN fails the comparison with its own truncation, and the infinities fail the magnitude test, so no undefined cast is reached.

I considered accepting booleans and numeric strings too. Neither is read today, and there is no natural meaning for a size tag of true, so I leave both as unusable. A whole real is different, because it denotes the same number as the integer. Once such a choice has been read, the next write stores it as an integer, which is the form the pane has always written.

`knownChoice` combines the lookup, the conversion and the test. For the attach type the known values are 0 and 1. For the size item I ask `sizeOfSizeItem` whether the tag has a size, as the read already does, so the table of sizes is not copied. With this in place the read becomes short: the attach type is the known stored value or the starting one, and the size item changes only when a known tag is stored.

A missing size item needs a moment's thought. Today the lambda falls back to `fileSizeType_`, and the branch then assigns the same item again together with its size. In the new form nothing is assigned. The result is the same as long as `emailSize_` matches the held item, and that holds: a new pane starts at item 2 with 800 x 800, and the read always sets the two together.

For the write, the simplest step would be to begin with the stored dictionary and assign both keys regardless. That rescues the foreign entries but still turns the 9 into a 2. The opposite extreme, never touching an unusable value, would go wrong if the pane held a real choice, because that choice would then be dropped silently. So `putChoice` leaves an unusable entry alone only while the held value equals the starting one. Any other held value is stored over it, as now.

Take a stored dictionary with attach type 1, size item 9 and one further entry under some other key. Today a new pane reads it as type 1 and item 2, and on destruction leaves a dictionary with just the two entries 1 and 2. With the new lines the pane reads the same values, 1 and item 2, but the dictionary it leaves still contains the 9 and the further entry.

Now take a size item of 4294967299 in the same place. Today the pane shows item 3 at 1024 x 1024 and stores 3 afterwards. With the new lines the number is outside the range of `int`, so a new pane stays at item 2 and the stored number stays as it was. A size item of 3.0 goes the other way: today it gives item 2, and afterwards it gives item 3 and is stored as the integer 3.

Ordinary use does not change. When the dictionary is empty, neither key exists, so both held values are stored, and a first pane still leaves the pair 0 and 2 behind. When the stored values are known, they are simply replaced by the held ones. The key names and the integer form of the entries stay the same, so other readers of these defaults are unaffected. The e-mail function calls `readUserdefaultsData` on its pane with no arguments and ignores any answer, so that call needs no adjustment.

One cost is that the starting values 0 and 2 now stand in the choice definitions as well as in the class's member initialisers. I cannot take them from a temporary pane, because destroying that pane would itself write to the defaults. A comment beside the definitions says where the values come from. The description at the top of the file also has to say that the write goes into the existing dictionary, since that is now part of how the pane behaves.

A test should pin down the round trip through destruction. It should store a foreign entry and a size item of 9, read and destroy a pane, and expect both to remain. Another case should read item 3 first, then store 9 and destroy the pane, and expect 3, which fixes the limit of the sparing rule. The reading cases worth having are 4294967299, 3.0, 3.5 and a string for the size item, plus an empty dictionary, which should end with 0 and 2.

@@ -3,7 +3,9 @@
  * option pane's choices in the user defaults. The controller holds no list of its own: it asks the
  * view for paths when a command runs, and sends changes back as a rotation or a removal. Its one
  * piece of list state is the map of turned paths, which a removal clears for the paths that leave.
- * The pane reads its choices on request and writes them when it is destroyed.
+ * The pane reads its choices on request and writes them when it is destroyed. The write goes into
+ * the stored dictionary: other entries there stay, and a stored choice the pane cannot use stays
+ * too while the pane still holds the value it started with.
  */
 #include "plugins/email/ZREmailController.h"
 
@@ -11,7 +13,12 @@
 #include "sdk/imaging/ZRUtilsFileType.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -21,6 +28,23 @@
 {
     const int type = ZRUtilsGetFileType(path);
     return type == kZRFileTypeJPEG || type == kZRFileTypeTIFF;
+}
+
+// The int a stored number stands for. A fraction, a number outside the range of int and any other
+// kind of value stand for none.
+std::optional<int> wholeNumber(const pf::Value& value)
+{
+    if (value.isInteger() && !value.exceedsInt64()) {
+        const std::int64_t number = value.integerValue();
+        if (std::in_range<int>(number))
+            return int(number);
+    } else if (value.isReal()) {
+        const double number = value.realValue();
+        // NaN fails the first test, the infinities the second.
+        if (std::trunc(number) == number && std::abs(number) <= std::numeric_limits<int>::max())
+            return int(number);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -95,6 +119,46 @@
 
 // --- The option pane ---
 
+namespace {
+
+// One choice in the defaults: its key, the value a new pane holds and the values the pane knows.
+struct StoredChoice {
+    const char* key;
+    int initial;
+    bool (*isKnown)(int value);
+};
+
+bool isFileType(int value) { return value == 0 || value == 1; }
+
+bool isSizeItem(int value) { return ZREmailOptionCtrl::sizeOfSizeItem(value) > 0; }
+
+// The initial values are those of the class's member initialisers.
+constexpr StoredChoice kFileTypeChoice{ZREmailOptionCtrl::kFileTypeKey, 0, isFileType};
+constexpr StoredChoice kFileSizeTypeChoice{ZREmailOptionCtrl::kFileSizeTypeKey, 2, isSizeItem};
+
+// The stored value of the choice; none when it is missing or the pane cannot use it.
+std::optional<int> knownChoice(const pf::Dictionary& stored, const StoredChoice& choice)
+{
+    const auto it = stored.find(choice.key);
+    if (it == stored.end())
+        return std::nullopt;
+    const std::optional<int> number = wholeNumber(it->second);
+    if (!number || !choice.isKnown(*number))
+        return std::nullopt;
+    return number;
+}
+
+// Puts the held value into the dictionary. An entry the pane cannot use is replaced only by a value
+// other than the initial one: a stored size item 9 outlives a pane at item 2, not one at item 3.
+void putChoice(pf::Dictionary& stored, const StoredChoice& choice, int held)
+{
+    if (held == choice.initial && stored.count(choice.key) && !knownChoice(stored, choice))
+        return;
+    stored[choice.key] = pf::Value(std::int64_t(held));
+}
+
+} // namespace
+
 ZREmailOptionCtrl::ZREmailOptionCtrl() = default;
 
 ZREmailOptionCtrl::~ZREmailOptionCtrl() { writeUserdefaultsData(); }
@@ -109,24 +173,21 @@
 void ZREmailOptionCtrl::readUserdefaultsData()
 {
     const pf::Dictionary stored = defaults().dictionaryForKey(kDefaultsKey);
-    auto integer = [&](const char* key, int fallback) {
-        auto it = stored.find(key);
-        return it != stored.end() && it->second.isInteger() ? int(it->second.integerValue()) : fallback;
-    };
-    fileType_ = integer(kFileTypeKey, 0) == 1 ? 1 : 0;
-    // An unknown tag keeps the item and size already held: a stored 3 gives 1024 x 1024, a stored
-    // 9 leaves a new pane at item 2 and 800 x 800.
-    const int size = integer(kFileSizeTypeKey, fileSizeType_);
-    if (sizeOfSizeItem(size) > 0) {
-        fileSizeType_ = size;
-        emailSize_ = pf::Size(sizeOfSizeItem(size), sizeOfSizeItem(size));
+    fileType_ = knownChoice(stored, kFileTypeChoice).value_or(kFileTypeChoice.initial);
+    // A missing or unknown tag keeps the item and size already held: a stored 3 gives 1024 x 1024,
+    // a stored 9 leaves a new pane at item 2 and 800 x 800.
+    if (const auto size = knownChoice(stored, kFileSizeTypeChoice)) {
+        const double side = sizeOfSizeItem(*size);
+        fileSizeType_ = *size;
+        emailSize_ = pf::Size(side, side);
     }
 }
 
 void ZREmailOptionCtrl::writeUserdefaultsData() const
 {
-    pf::Dictionary d;
-    d[kFileTypeKey] = pf::Value(std::int64_t(fileType_));
-    d[kFileSizeTypeKey] = pf::Value(std::int64_t(fileSizeType_));
+    // Starts from the stored dictionary, so entries under other keys are written back as they were.
+    pf::Dictionary d = defaults().dictionaryForKey(kDefaultsKey);
+    putChoice(d, kFileTypeChoice, fileType_);
+    putChoice(d, kFileSizeTypeChoice, fileSizeType_);
     defaults().setObject_forKey(pf::Value(d), kDefaultsKey);
 }
